Several checks on the fake media device pass even when the device breaks the contract they are meant to guard. A loop that stands still satisfies the long-loop check, and a start point that applies twice goes unnoticed. Without an open file, only Play is checked, and its error text is not. The player's tests rely on this fake, so these faults should make its own tests fail. Please also cover inverted play and loop ranges, a seek during playback and past the end, the lower speed limit, rounding down, and the loop lasting until the next Open. The device itself stays as it is.

The most misleading check is the one for a long run inside the loop. The loop runs from 1 500 to 2 000, the position is 1 800, and the speed is 2.0. The test then advances 10 000 ms and accepts any position from 1 500 up to but not including 2 000. A device that froze at 1 800 while still reporting ModePlaying would pass.

An exact expectation alone does not cure this. At double speed, 10 000 ms is 20 000 ms of the file's time, which is exactly forty laps of 500 ms, so the correct answer is 1 800 again. The amount of time has to change as well. With 10 050 ms the file's time moves on by 20 100 ms, forty laps and 100 ms more, and the position must be 1 900. A frozen device still reads 1 800 and fails, and so does one that goes back to the loop's start and drops the remainder. The single value 1 900 lies inside the old bounds, so the two range comparisons lose nothing by giving way to it.

The second Play in the contract test has a similar hole. Its comment says that nothing is pending, but the test advances 20 000 ms and looks only at the final position of 10 000. If the end point were consumed but the start point of 2 000 stayed pending, playback would start again at 2 000 and still finish at 10 000. Reading the position directly after Play separates the two cases: it is 3 000 for a correct device and 2 000 for the faulty one. An advance of 1 000 ms must then give 4 000, and the end of the file must leave the device in ModeStopped. PlayTo should also still read 3 000, because the points stay readable after they have been used.

For the closed device, the present test only requires that Play throws an EcolvarError. The contract in MediaDevice names four operations, Play, Stop, Seek and Length, and one text for them, which noDeviceOpenText() supplies. EXPECT_THROW ignores the text, so I use a small lambda inside the test that runs a call and returns the text of the EcolvarError, or an empty string when nothing is thrown. Comparing that with noDeviceOpenText() covers both the throw and the message, so the separate EXPECT_THROW becomes redundant. One test needs the lambda, so it does not have to live at file level.

Seek(4'000) happens while the device is playing, since the Play just before it starts from the beginning. The contract says that a seek stops playback, yet nothing reads the mode before the next Play starts it again. I check ModeStopped and 4 000 at that point. A seek to 20 000 in the file of 10 000 ms must end at 10 000, also stopped, because the position is clamped to the file.

Empty ranges are covered for both play and loop, but inverted ones are not, although the contract treats them alike. A comparison written as equality instead of less-or-equal would pass today. For play, I set 8 000 to 2 000 at position 5 000 and expect 6 000 after another second. For the loop, I first set a valid range and confirm that it is there, so that the inverted range really has something to clear. After the empty range, a further 100 ms at double speed must also carry the position from 1 900 to 2 100, past the end of the former loop.

The check that Open clears the loop has a weakness of its own: it would pass if the loop had never been set. Asserting the loop after setFileName and before Open closes that gap, and it also pins down that choosing a file name does not end the loop.

The speed checks round only upwards, from 1.46 to 1.5, and clamp only at the top. Always rounding up would pass, and so would a missing lower limit. A request for 1.44 must give 1.4, and a request for 0.1 must give MediaDevice::minSpeed. Both fit before the existing setSpeed(0.5), so the playback that follows runs at the same speed as before.

I prefer to extend the two existing scenarios rather than write a separate test for each rule, because most of the weak points lie in steps that these scenarios already take. The new expectations come from the documented contract and from arithmetic on the chosen times. The inputs avoid fractional results: every advance at double speed lands on a whole millisecond and none ends exactly on a loop boundary. The fake probably satisfies all of them already, but running the tests still has to confirm that. If one fails, the fake departs from its contract, and the expectation should not be loosened to hide it.

@@ -16,7 +16,19 @@
 {
     test::FakeMediaDevice device;
     device.addFile(u"/a.mp3"_s, 10'000);
-    EXPECT_THROW(device.Play(), EcolvarError);
+    // The text of the error that the call throws; empty when it throws none.
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const EcolvarError& error) {
+            return error.text();
+        }
+        return QString();
+    };
+    EXPECT_EQ(errorOf([&] { device.Play(); }), noDeviceOpenText());
+    EXPECT_EQ(errorOf([&] { device.Stop(); }), noDeviceOpenText());
+    EXPECT_EQ(errorOf([&] { device.Seek(100); }), noDeviceOpenText());
+    EXPECT_EQ(errorOf([&] { device.Length(); }), noDeviceOpenText());
     EXPECT_EQ(device.Position(), 0);
     EXPECT_EQ(device.Mode(), ModeNotReady);
 
@@ -29,20 +41,39 @@
     EXPECT_EQ(device.Mode(), ModeStopped);
     EXPECT_EQ(device.Position(), 3'000);
     EXPECT_EQ(device.PlayFrom(), 2'000);
+    EXPECT_EQ(device.PlayTo(), 3'000);
 
-    device.Play(); // nothing pending: on to the end of the file
+    device.Play(); // nothing pending: from the position on to the end of the file
+    EXPECT_EQ(device.Mode(), ModePlaying);
+    EXPECT_EQ(device.Position(), 3'000);
+    device.advance(1'000);
+    EXPECT_EQ(device.Position(), 4'000);
     device.advance(20'000);
+    EXPECT_EQ(device.Mode(), ModeStopped);
     EXPECT_EQ(device.Position(), 10'000);
     device.Play(); // at the end: from the beginning
     EXPECT_EQ(device.Position(), 0);
 
-    device.Seek(4'000);
+    device.Seek(4'000); // while playing: stops there
+    EXPECT_EQ(device.Mode(), ModeStopped);
+    EXPECT_EQ(device.Position(), 4'000);
     device.setPlayFrom(0);
     device.setPlayTo(0); // an empty range plays on from the position
     device.Play();
     device.advance(1'000);
     EXPECT_EQ(device.Position(), 5'000);
     EXPECT_EQ(device.Mode(), ModePlaying);
+
+    device.setPlayFrom(8'000);
+    device.setPlayTo(2'000); // so does an inverted one
+    device.Play();
+    device.advance(1'000);
+    EXPECT_EQ(device.Position(), 6'000);
+    EXPECT_EQ(device.Mode(), ModePlaying);
+
+    device.Seek(20'000); // past the end: clamped to the file
+    EXPECT_EQ(device.Mode(), ModeStopped);
+    EXPECT_EQ(device.Position(), 10'000);
 }
 
 // Speed and loop as the real device keeps them: positions in the file's time, the speed
@@ -58,6 +89,10 @@
     EXPECT_DOUBLE_EQ(device.speed(), 1.5);
     device.setSpeed(9.0);
     EXPECT_DOUBLE_EQ(device.speed(), MediaDevice::maxSpeed);
+    device.setSpeed(0.1);
+    EXPECT_DOUBLE_EQ(device.speed(), MediaDevice::minSpeed);
+    device.setSpeed(1.44); // to the nearest step, not always up
+    EXPECT_DOUBLE_EQ(device.speed(), 1.4);
     device.setSpeed(0.5);
     device.Seek(1'000);
     device.Play();
@@ -68,15 +103,22 @@
     device.setLoop(1'500, 2'000);
     device.advance(550); // 1 200 + 1 100 is past the end: 300 into the loop
     EXPECT_EQ(device.Position(), 1'800);
-    device.advance(10'000);
+    device.advance(10'050); // 20 100 in the file's time: forty laps of 500, and 100 more
     EXPECT_EQ(device.Mode(), ModePlaying);
-    EXPECT_GE(device.Position(), 1'500);
-    EXPECT_LT(device.Position(), 2'000);
+    EXPECT_EQ(device.Position(), 1'900);
 
     device.setLoop(3'000, 3'000); // empty: no loop
     EXPECT_FALSE(device.loop());
+    device.advance(100); // on past the end of the former loop
+    EXPECT_EQ(device.Mode(), ModePlaying);
+    EXPECT_EQ(device.Position(), 2'100);
+    device.setLoop(1'500, 2'000);
+    EXPECT_TRUE(device.loop());
+    device.setLoop(2'000, 1'500); // inverted: no loop either
+    EXPECT_FALSE(device.loop());
     device.setLoop(1'500, 2'000);
     device.setFileName(u"/b.mp3"_s);
+    EXPECT_TRUE(device.loop()); // still there until Open
     device.Open();
     EXPECT_FALSE(device.loop());
     EXPECT_DOUBLE_EQ(device.speed(), 2.0);
